A catch-up request whose `start`, `end` or `utc` time is missing or malformed gets a bare 400 with no explanation. The answer should say in plain text which parameter is wrong and whether it is absent or unreadable, so whoever builds such a URL can correct it.

Catch-up has two entry points that read times from the query: the archive playlist route takes `start` and `end`, and `answerShiftCatchup` takes `utc`. Both use `platform::parseInteger`, and when it yields nothing they set `response.status` to 400 and return. No body is written, so a forgotten parameter, a mistyped number and a date in the wrong format all look the same to the client. On the archive route it is not even clear which of the two times is at fault.

I want one helper, `refuseTimes`, next to `answerText`, because both places need the same wording. It takes the parameter names, reads each value again and writes one line for each that does not parse. Passing one name, chosen by testing `start` first, would be shorter, but a request with two bad times would then need two attempts to get right. Parsing again costs little, since it happens on the refusal path. The helper sets the status itself and sends the text through `answerText`, which leaves the status alone.

Take `?start=1766041200&end=soon`. Today it gives a 400 with no text. With the helper it gives a 400 with the line "catch-up: the end parameter is not a unix time in whole seconds", and `start` is not mentioned because it parses. With `?utc=` on the live URL the line is "catch-up: the utc parameter is missing or empty". An absent parameter reads as an empty string, so the text covers both cases instead of claiming to know which one it is. I leave the received value out of the text, as the name and the fault are enough to find the mistake.

The status stays 400 and the conditions that lead to it stay as they are, so a client that looks at the status alone sees no difference. What a client can notice is the `text/plain` body and the `Cache-Control` header that `answerText` sets. Times that parse but lie outside the archive still go on to the 404 checks. A test should pin down the body for one bad time, for both bad at once, which gives two lines with `start` first, and for an empty `utc`, each with status 400.

@@ -145,6 +145,22 @@
     // Leaves the status alone, so a 400 or 401 set by the caller stays.
     response.set_header("Cache-Control", kNoCache);
     response.set_content(body, type);
+}
+
+// Refuses a catch-up request with a 400 that has one line for each parameter of `names` that does
+// not parse as a time.
+void refuseTimes(const httplib::Request& request, httplib::Response& response,
+                 std::initializer_list<const char*> names) {
+    std::string faults;
+    for (const char* name : names) {
+        const std::string value = request.get_param_value(name);
+        if (platform::parseInteger(value)) continue;
+        // An absent parameter reads as an empty string, so the two share a text.
+        faults += std::string("catch-up: the ") + name + " parameter is " +
+                  (value.empty() ? "missing or empty\n" : "not a unix time in whole seconds\n");
+    }
+    response.status = 400;
+    answerText(response, faults, "text/plain");
 }
 
 std::optional<std::string> headerOf(const httplib::Request& request, const char* name) {
@@ -415,7 +431,7 @@
                   // Times that do not parse are a 400; times that parse but give no archive
                   // segments are a 404 from answerCatchup.
                   if (!start || !end) {
-                      response.status = 400;
+                      refuseTimes(request, response, {"start", "end"});
                       return;
                   }
                   answerCatchup(channel, *start, *end, baseFor(request), response);
@@ -508,7 +524,7 @@
                                        httplib::Response& response) const {
     const auto start = platform::parseInteger(request.get_param_value("utc"));
     if (!start) {
-        response.status = 400;
+        refuseTimes(request, response, {"utc"});
         return;
     }
     const double now = _clock->wallNow();
